When the program folder is a symbolic link to an installed prefix's bin folder, the installed layout is recognised, but the paths handed out for the console tools and for the skins, sounds and pictures point under a different folder, where nothing is installed. Those paths should lie in the same prefix in which the layout was recognised. Prefixes reached without such a link should keep their present spelling, and the answer to whether the layout is installed should not change. Paths built from a folder that ends in a slash, such as the root, should also stop containing a double slash.

The layout question is answered in two places that read ".." differently. isInstalledLayout() hands QFileInfo the literal path installFolder() + "/../share/sonvera", so the file system resolves it: if the program folder is a symbolic link, ".." means the parent of the link's target. prefixFolder() passes installFolder() + "/.." to QDir::cleanPath, which only folds text, so there ".." means the folder that holds the link. For an ordinary folder the two readings agree. For a linked folder they can name two different prefixes.

A concrete case is a system where /bin is a link to /usr/bin and the suite is installed under /usr, with the program folder given as "/bin". The check looks at "/bin/../share/sonvera", the file system arrives at /usr/share/sonvera, and isInstalledLayout() returns true. Then dataTool("coder") calls prefixFolder(), which folds "/bin/.." to "/", and the result is "//libexec/sonvera/coder". The tool is really at /usr/libexec/sonvera/coder. installFile() goes wrong in the same way: "sound.wav" becomes "//share/sonvera/sound.wav".

This is an unpleasant failure because the recognition succeeds. The converter builds its command text from dataTool() and plays a reminder sound from installFile(), so the mistake would show up there, far from its cause. The program folder can be a link because setInstallFolder() stores whatever text it receives, apart from trailing slashes. Whether QCoreApplication::applicationDirPath() can also return a linked folder probably depends on the platform, and I don't want the result to rest on that.

The example also shows a second, smaller defect. The joins put a "/" after the folder without looking at how the folder ends, so a prefix of "/" yields a path that starts with "//". Linux tolerates that, but the text looks wrong in a command line and doesn't compare equal to the normal spelling. The same happens in programFile(), in settingsFile(), in musicOutputFolder() when the music folder is the root, and in suiteFolderIn() when the system reports a location with a trailing slash. Since I am rewriting how the prefix paths are put together, one joining function, pathIn(), should serve all of these.

For the main defect, the cheapest remedy would be to make the check textual as well, by testing prefixFolder() + "/share/sonvera". Then both halves would agree, but on the wrong folder: in the /bin example the installed suite would no longer be recognised at all, and the paths would fall back to the build layout. The check has the right answer today, so the prefix has to follow the check and not the reverse.

Another simple option is to resolve the program folder with canonicalFilePath() and always take the parent of that. It is correct on disk, but it changes paths that are fine now. Suppose /opt/current is a link to /opt/suite-2 and the program folder is "/opt/current/bin". Today dataTool("coder") gives "/opt/current/libexec/sonvera/coder", which is valid and keeps the name that the user chose. Full resolution would turn it into "/opt/suite-2/libexec/sonvera/coder". A test that builds its prefix in a temporary folder and compares strings could also fail wherever the temporary folder itself sits behind a link.

So parentFolder() computes both. The spelled parent is the folded text, as now, and the actual parent is taken from the canonical program folder. If the spelled parent resolves to the actual one, the two are the same folder and the spelled form is returned. Otherwise the actual parent is returned. With "/opt/current/bin" the spelled parent "/opt/current" resolves to "/opt/suite-2", which equals the actual parent, so the spelling stays. With "/bin" the spelled parent "/" differs from "/usr", so "/usr" is used and dataTool("coder") becomes "/usr/libexec/sonvera/coder".

Folding ".." textually is safe for the actual parent, because a canonical path contains no links. If canonicalFilePath() returns an empty string, the program folder could not be resolved, and parentFolder() returns the spelled parent, which is what the present code would give. A relative program folder such as "bin" also behaves as before: its spelled parent "." resolves to the working directory, which is the parent of the resolved folder, so "." is kept.

I also want the choice of layout and the folders that follow from it to come from one function. At present dataTool() and installFile() each ask isInstalledLayout() and then assemble their own path, and that separation is how the check and the prefix could drift apart. layoutOf() takes the program folder and returns a Layout with the installed flag, the tools folder and the files folder. The three public functions then just read the member they need, and a further kind of read-only file would need one more member instead of another branch.

The condition itself keeps its meaning. A data folder in the program folder still wins, even when ../share/sonvera exists, and the probe for share/sonvera still goes through the unfolded "..". I keep the unfolded form on purpose. If the program folder doesn't exist, a path through it can't be resolved, so the answer today is the build layout, whereas probing a folded prefix could find share/sonvera and answer differently. The prefix is therefore worked out only after the probe has succeeded.

In pathIn() only a folder that already ends in "/" is treated specially. An empty folder still gives "/" followed by the name, as the plain concatenation does now, so suiteFolderIn() has to keep its own test for an empty base, or an unknown location would turn into "/sonvera". musicOutputFolder() keeps calling withoutTrailingSlash() first, since that function strips several slashes while pathIn() merely avoids adding one. A home folder of "/" with no music location then gives "/output" where it gives "//output" now.

I considered storing the Layout after it is first computed, because each call looks at the disk. I leave that out. setInstallFolder() can change the program folder at any moment, and a test can create or remove the data folder between two calls, so a stored answer would need rules for when it expires. The additional work is a few path lookups, and they occur only in the installed layout. Callers that ask for a tool or a sound probably do so rarely enough for this not to matter.

A test should create a prefix with bin, share/sonvera and libexec/sonvera, place a link to its bin folder in an unrelated folder, and pass the link to setInstallFolder(). It should expect isInstalledLayout() to be true and both dataTool() and installFile() to lie under the real prefix, comparing against the canonical path of that prefix. A second case should link the prefix itself and expect the link's name to survive in the results. A third can set the program folder to "/" and expect programFile("sonvera") to be "/sonvera". The existing check that programFile() gives the prefix followed by "/bin/sonvera" still holds, because programFile() goes on using the program folder exactly as it was set.

@@ -1,9 +1,12 @@
 /*
  * Resolves the suite's folders from the program folder, which a test may override; every path
- * function starts from installFolder(), and the installed-layout check chooses between the build
- * layout and the <prefix> layout. The overrides and the launcher switch live in function-local
- * statics, shared by every caller in the process. settingsFile looks for a file beside the
- * programs first, and only then falls back to the config folder.
+ * function starts from installFolder(), and layoutOf() alone chooses between the build layout and
+ * the <prefix> layout and names the folders that go with the choice. The <prefix> is the folder
+ * above the program folder on the disk, also when the program folder is a symbolic link. Paths
+ * are joined with pathIn(), so that a folder ending in "/" gives no "//". The overrides and the
+ * launcher switch live in function-local statics, shared by every caller in the process.
+ * settingsFile looks for a file beside the programs first, and only then falls back to the config
+ * folder.
  */
 #include "InstallPaths.h"
 
@@ -15,6 +18,14 @@
 
 namespace sonvera {
 namespace {
+// Where the suite's read-only files are, for one program folder. The flag and the folders are
+// filled in together by layoutOf(), so they always speak of the same place.
+struct Layout {
+    bool installed; // true for <prefix>/bin, false for a build's ready-to-run folder
+    QString tools;  // the folder of the console tools
+    QString files;  // the folder of the skins, sounds and pictures
+};
+
 // Kept in a function-local static, so it starts empty before any caller runs; empty means no
 // override.
 QString& overriddenFolder() {
@@ -39,16 +50,53 @@
     return f;
 }
 
-// <prefix> of an installed layout, from the program folder <prefix>/bin.
-QString prefixFolder() {
-    // cleanPath folds the "/..": a program folder "/usr/bin" gives "/usr".
-    return QDir::cleanPath(installFolder() + QStringLiteral("/.."));
+// <folder>/<name>. A folder that already ends in "/", as the root does, gets no second one.
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// The folder that "<folder>/.." names on the disk. For a symbolic link that is the folder above
+// the link's target, not the one that holds the link.
+QString parentFolder(const QString& folder) {
+    const QString up = QStringLiteral("..");
+    // cleanPath folds the "/.." as text only: "/usr/bin" gives "/usr".
+    const QString spelled = QDir::cleanPath(pathIn(folder, up));
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty()) {
+        return spelled; // the folder cannot be resolved: its text is all there is
+    }
+    // A canonical path has no links in it, so folding its "/.." as text is right.
+    const QString actual = QDir::cleanPath(pathIn(target, up));
+    // The caller's spelling is kept while it names the same folder, so a prefix that is itself
+    // reached through a link keeps the link's name.
+    if (QFileInfo(spelled).canonicalFilePath() == actual) {
+        return spelled;
+    }
+    return actual;
+}
+
+Layout layoutOf(const QString& programs) {
+    const QString data = pathIn(programs, QStringLiteral("data"));
+    // A data/ folder wins, so a folder with both data/ and ../share/sonvera is read as the build
+    // layout. The ".." is left for the file system to follow, as parentFolder does.
+    const bool installed =
+        !QFileInfo(data).isDir() &&
+        QFileInfo(pathIn(programs, QStringLiteral("../share/sonvera"))).isDir();
+    if (!installed) {
+        return {false, data, programs};
+    }
+    const QString prefix = parentFolder(programs);
+    return {true, pathIn(prefix, QStringLiteral("libexec/sonvera")),
+            pathIn(prefix, QStringLiteral("share/sonvera"))};
 }
 
 QString suiteFolderIn(QStandardPaths::StandardLocation location) {
     const QString base = QStandardPaths::writableLocation(location);
     // An unknown location stays empty instead of becoming a bare "/sonvera" at the root.
-    return base.isEmpty() ? QString() : base + QStringLiteral("/sonvera");
+    return base.isEmpty() ? QString() : pathIn(base, QStringLiteral("sonvera"));
 }
 } // namespace
 
@@ -64,29 +112,19 @@
 }
 
 bool isInstalledLayout() {
-    const QString folder = installFolder();
-    // A data/ folder wins, so a folder with both data/ and ../share/sonvera is read as the build
-    // layout.
-    return !QFileInfo(folder + QStringLiteral("/data")).isDir() &&
-           QFileInfo(folder + QStringLiteral("/../share/sonvera")).isDir();
+    return layoutOf(installFolder()).installed;
 }
 
 QString dataTool(const QString& tool) {
-    if (isInstalledLayout()) {
-        return prefixFolder() + QStringLiteral("/libexec/sonvera/") + tool;
-    }
-    return installFolder() + QStringLiteral("/data/") + tool;
+    return pathIn(layoutOf(installFolder()).tools, tool);
 }
 
 QString installFile(const QString& fileName) {
-    if (isInstalledLayout()) {
-        return prefixFolder() + QStringLiteral("/share/sonvera/") + fileName;
-    }
-    return installFolder() + u'/' + fileName;
+    return pathIn(layoutOf(installFolder()).files, fileName);
 }
 
 QString programFile(const QString& name) {
-    return installFolder() + u'/' + name;
+    return pathIn(installFolder(), name);
 }
 
 QString configFolder() {
@@ -110,7 +148,7 @@
         return beside; // no home to keep settings in: the portable place is the only one
     }
     QDir().mkpath(folder);
-    return folder + u'/' + fileName;
+    return pathIn(folder, fileName);
 }
 
 QString cacheFolder() {
@@ -123,7 +161,7 @@
         // Without a Music location, the output goes to <home>/output.
         music = QDir::homePath();
     }
-    return withoutTrailingSlash(music) + QStringLiteral("/output");
+    return pathIn(withoutTrailingSlash(music), QStringLiteral("output"));
 }
 
 void startLauncher() {
